The lines logged at Start leave out settings that decide how the station really works. A store reached over TLS or in passive mode is logged like a plain FTP store, and a Polling_Rate the timer cannot follow as set, such as 0, is logged as if it applied. Whoever reads the log later cannot tell these setups apart. When such a setting is in force, Start should also log the FTP transfer options in use and the polling interval that really applies. The present start lines keep their text and order, and a setup with ordinary values logs nothing new.

The start lines are the record of the configuration a polling run began with. StartPolling logs the Polling_Rate, then calls LogConnectionLines and LogPrinterLines. Anybody who later asks why documents did not arrive looks there first, so these lines should describe what is in effect. In two respects they do not.

The first respect is the store line. It chooses its server word from KV_Sftp_Mode alone: "SFTP" when that is 1, "FTP" otherwise. The settings record also holds KV_Ftp_Tls, KV_Ftp_Tls_Cert and KV_Ftp_Passive, and none of them influences the line. A store at "lager" with folder "/pub" therefore gives "FTP-Lager auf FTP-Server lager:/pub ..." whether the transfer is plain and active or runs over TLS in passive mode. These are the options that tend to matter when a firewall or a server refuses a connection.

The second respect is the rate. The start line prints Polling_Rate with %d, exactly as it is set. The timer's interval comes from PollingInterval, which converts the rate to milliseconds and keeps the result between a shortest interval of 10 ms and the longest one the desktop's timer takes. With a rate of 0 the log says "Start (Polling-Rate 0 Sekunden)", while the timer is asked to fire every 10 ms. With a very large rate the log names a pause longer than the one that applies.

I could rewrite the existing lines, for instance by putting "FTPS" in place of "FTP" or a different number into the start line. I prefer not to. Somebody may search old and new logs for these texts, and the configured rate is useful in its own right because it is what the user finds in the settings. Separate lines that appear only when there is something to say keep the present texts intact and leave an ordinary setup's log as it is.

For the store I build the text in FtpTransferText. It returns an empty string when KV_Sftp_Mode is 1, because TLS and passive mode are options of FTP and naming them next to an SFTP server would mislead. Otherwise it collects "nur über TLS" when KV_Ftp_Tls is 1 and "passiver Modus" when KV_Ftp_Passive is 1. I compare with 1 because the store line already reads KV_Sftp_Mode that way. The fetch probably reads the two FTP flags in the same manner, which is worth a quick check.

A stored certificate fingerprint is mentioned only under TLS, as "vertrautes Zertifikat hinterlegt". Without TLS the fingerprint has no role, so a value left over in the settings must not show up. I word it as being on file, since at Start nothing is known yet about the certificate the server will present. The fingerprint itself stays out of the log: it is long, and the fact that one is stored is what distinguishes the setups.

The parts are joined by JoinedByCommas, so that any combination reads well without special cases for the separator. With KV_Ftp_Tls and KV_Ftp_Passive both 1 and no certificate, the store line is followed by "FTP-Übertragung: nur über TLS, passiver Modus". With both at 0 the text is empty and LogConnectionLines logs nothing after the store line, just as today.

For the rate, LogIntervalLine compares the configured rate in milliseconds with the result of PollingInterval and returns when they are equal. A rate of 60 gives 60000 on both sides, so no line appears. A rate of 0 gives 0 against 10, and the log gains "Abfrage tatsächlich alle 10 Millisekunden" right after the start line. I call PollingInterval instead of repeating its bounds here, because a second copy of the limits could drift away from what the timer really gets.

The multiplication needs care. Polling_Rate is an int, and multiplying a large one by 1000 would overflow, which is exactly the case the comparison has to recognise. I widen to long long before multiplying, and I widen the unsigned interval too, so that a negative rate is compared by its value and not after a conversion to unsigned. A negative rate then differs from the shortest interval and gets its line like 0 does. Whether the configuration check already refuses such values remains to be checked, but the comparison is right in either case.

The unit also deserves a thought. Ten milliseconds must not be shown as 0 seconds, and an interval of many days is unreadable in milliseconds. IntervalText therefore uses milliseconds below 1000 and whole seconds from there on. At the upper bound the division may drop a fraction of a second, which does not matter for an interval of that length.

The order is simple. The interval line follows the start line it qualifies, and the transfer line follows the store line it qualifies; the printer lines come after both, as before. The first cycle and the timer are not touched, since the new functions only read settings and add log lines. In the local mode LogConnectionLines probably returns before it reaches the store line, so the transfer line should not appear there, whereas the interval line can, because the timer runs in that mode as well. The comment at the top of the file should mention the extra lines, and the new functions need the string and vector headers.

Tests should start a station with a recording log list and pin down both sides. With a rate of 60, plain FTP and active mode, the start lines must match today's exactly. A rate of 0 must add the line with 10 Millisekunden directly after the start line. On the store side, TLS alone, passive alone, and TLS with a certificate and passive mode should each give the expected text. Two further cases guard the silence: SFTP with both FTP flags at 1, and a stored fingerprint with TLS off, must log no transfer line when passive mode is off in the latter.

@@ -3,6 +3,10 @@
  * cycle at once under the wait cursor, and only then sets the timer. Stop and the end of the
  * program kill the timer, and RunState then lets a running cycle finish after its document. Button
  * states and the refusal box both follow the running and in-cycle flags.
+ *
+ * The start lines name the settings as they are set. Where the station works differently from what
+ * those lines suggest (FTP transfer options, a polling rate outside the timer's bounds), a further
+ * line says so; ordinary values get no further line.
  */
 #include "spool/run_control.h"
 
@@ -14,7 +18,40 @@
 #include "spool/text_format.h"
 #include "support/text_columns.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The parts of a log line in their order, separated by commas; "" when there are none.
+std::string JoinedByCommas(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
+// What departs from a plain FTP transfer in active mode; "" when nothing does.
+std::string FtpTransferText(const StationSettings& settings)
+{
+    // TLS and the passive mode are options of FTP; they say nothing about an SFTP store.
+    if (settings.KV_Sftp_Mode == 1)
+        return "";
+    std::vector<std::string> parts;
+    if (settings.KV_Ftp_Tls == 1) {
+        parts.push_back("nur über TLS");
+        // Only that a certificate is on file: which one the server shows is not known yet.
+        if (!settings.KV_Ftp_Tls_Cert.empty())
+            parts.push_back("vertrautes Zertifikat hinterlegt");
+    }
+    if (settings.KV_Ftp_Passive == 1)
+        parts.push_back("passiver Modus");
+    return JoinedByCommas(parts);
+}
 
 void LogConnectionLines(Station& station)
 {
@@ -30,6 +67,30 @@
         log.AddLogLine(FormatText("Korvid-Server: %s auf Port %s", settings.KV_Server.c_str(), settings.KV_Port.c_str()));
     log.AddLogLine(FormatText("FTP-Lager auf %s-Server %s:%s ...", settings.KV_Sftp_Mode == 1 ? "SFTP" : "FTP",
                               settings.KV_FTP_Store.c_str(), settings.KV_FTP_Store_Dir.c_str()));
+    // The store line reads the same for every kind of FTP transfer; the options follow it.
+    const std::string transfer = FtpTransferText(settings);
+    if (!transfer.empty())
+        log.AddLogLine(FormatText("FTP-Übertragung: %s", transfer.c_str()));
+}
+
+// An interval for the reader of the log: milliseconds below one second, else whole seconds.
+std::string IntervalText(unsigned milliseconds)
+{
+    if (milliseconds < 1000)
+        return FormatText("%u Millisekunden", milliseconds);
+    return FormatText("%u Sekunden", milliseconds / 1000);
+}
+
+// The timer keeps its interval within bounds: a Polling_Rate outside them gets a line with the
+// interval that really applies.
+void LogIntervalLine(Station& station)
+{
+    const int rate = station.Settings().Polling_Rate;
+    const unsigned interval = PollingInterval(rate);
+    // Widened first, so that a large rate does not overflow and a negative one stays negative.
+    if (static_cast<long long>(rate) * 1000 == static_cast<long long>(interval))
+        return;
+    station.Log().AddLogLine(FormatText("Abfrage tatsächlich alle %s", IntervalText(interval).c_str()));
 }
 
 }  // namespace
@@ -42,6 +103,7 @@
     // Start clears the print memory, so failures logged before are logged again.
     station.Run().Start();
     station.Log().AddLogLine(FormatText("Start (Polling-Rate %d Sekunden)", station.Settings().Polling_Rate));
+    LogIntervalLine(station);
     LogConnectionLines(station);
     LogPrinterLines(station);
     UpdateRunButtons(station);
